One test in the board_sim script player suite covers hold-until-file, tap-at-file and wait-file together, so a failure in the hold hides the other two. Its comment says the tap's place is named after the script began, yet the file is written before play starts. The middle reports of the tap are not checked, and only wait-file is tried with a file that never appears. Please give the three commands their own tests. For each command, cover a file that appears during play and one that never appears, checking what the host receives.

The test HoldUntilFileRepeatsTheReportUntilTheFileAppears does three jobs. It holds the pen until a file appears, then taps where a second file says, and finally lets wait-file run out of time. All three plays share one fixture instance, one host descriptor and one log. The checks in the hold part are partly ASSERT macros, so a broken hold returns from the test body before tap-at-file or wait-file is exercised at all.

The tap part also claims more than it does. Its comment says that the test names the place after the script began, but the stream that writes "300 400" to the file finishes before Play is called. The wait inside tap-at-file is therefore satisfied as soon as it starts. A player that read the file once and never waited would pass the present checks, although waiting is half of what the command is for.

The tap checks have a second hole. They compare the total size with five reports of six bytes, then compare the first report with a pen-down at 300 400 and the last with a pen-up there. The three reports between them are never looked at. If those three carried another coordinate, or were pen-up reports, the stream would still be 30 bytes long with the right ends, and the test would pass.

The header for TapAtFile describes the action as a number of pen-down reports followed by a pen-up at the same place. Together with the existing count of five, that fixes the whole stream as four pen-downs and one pen-up. I can therefore compare the complete sequence without assuming anything new about the player.

For that comparison I want the host's bytes cut into Report values. ReadReports calls ReadUntilQuiet, expects the byte count to be a multiple of the report size, and copies each group of six bytes into a Report. TouchReports builds the expected side: a given number of pen-downs at one place, then the pen-up. Comparing two vectors of Report replaces the index loop and the iterator arithmetic, and a mismatch shows both sequences instead of a bare false from std::equal.

Take a hold that delivers 21 reports, which is 126 bytes. The present loop visits offsets 0 to 114, and a separate check covers the pen-up at offset 120. With the helpers, got holds 21 reports and is compared with TouchReports(20, 7, 9), so the same 126 bytes are checked in one statement. The lower bound stays equivalent as well: 60 bytes become 10 reports.

If the stream were 123 bytes long, the present modulo check would fail with a remainder of 3. ReadReports fails on the same remainder, but with EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The test is still marked as failed, and the 20 complete reports are still compared, which helps in finding the fault.

The second helper plays a script while a thread makes a file appear about 100 ms in. The hold already does this inline with ofstream and put. That is good enough for a signal whose content does not matter, but it is not safe for tap-at-file. Opening the target creates it empty, and the text arrives only when the stream is flushed. The player could see the file in between and read no coordinates.

PlayWhileFileAppears therefore writes a draft in the same directory and renames it into place. A rename within one directory is atomic, so the player sees either no file or the complete "500 600" line. Writing straight to the target would be shorter, but it would leave a rare failure that is hard to explain. I use the same helper for the hold and for wait-file, so that there is one way to make a file appear.

I also want to show that the player really waited, not only that the right bytes came out in the end. Measuring elapsed time in the test would depend on how the two threads are scheduled. Instead, the thread stores MonotonicMicros in fileMicros_ just before the rename. The log stamps each send with the same clock as its write begins, so any send that depends on the file must carry a stamp no earlier than fileMicros_. This holds on a slow machine too. The value is read only after the helper has joined the thread, so there is no data race.

That gives each command a precise ordering check. For the hold, the last tx line is the pen-up and must not precede the file. For the tap, the first tx line must not precede it, because nothing should be sent before the place is known. For wait-file, I follow the wait with down 1 1, expect exactly that one report, and check its stamp in the same way.

The time-outs need the same care. A hold with a limit of 50 ms and no file should return WaitTimedOut with line 2, since rate 200 is on line 1. WaitForFile promises to send its report at least once, so the host must see one or more pen-downs at 7 9. The up on line 3 comes after the failing action, so no pen-up may appear. I do not fix the number of reports, because that depends on timing.

A tap whose file never appears should also fail on line 2, and it should send nothing, because it has no place to touch. For wait-file I keep the existing outcome and the "wait-file-timeout line=1" event text, and add the result's line number and an empty tx record. I do not assert the event text for the other two time-outs, because the headers do not state it and I would be guessing.

Splitting the test also means that every play starts with a fresh link and an empty log, so front and back on the tx lines refer to that test's own sends. The hold test keeps its name, which keeps any existing filter on it working. The cost is a few quiet periods of 200 ms each, which I accept for failures that name the command at fault. std::copy_n needs the algorithm header, which should be included directly; std::equal already relies on it.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,19 @@
   return got;
 }
 
+// What ReadUntilQuiet gets, cut into reports. Bytes left over after the last whole report fail the
+// test.
+std::vector<Report> ReadReports(int fd, std::chrono::milliseconds quiet) {
+  constexpr std::size_t kReportSize = Report{}.size();
+  const Bytes got = ReadUntilQuiet(fd, quiet);
+  EXPECT_EQ(got.size() % kReportSize, 0u);
+  std::vector<Report> reports(got.size() / kReportSize);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    std::copy_n(got.data() + i * kReportSize, kReportSize, reports[i].begin());
+  }
+  return reports;
+}
+
 // This concatenation of all sends is the stream the host should see when nothing is lost or
 // reordered.
 Bytes AllSentBytes(const std::vector<BoardAction>& actions) {
@@ -63,6 +77,13 @@
     }
   }
   return all;
+}
+
+// One touch: `downs` pen-down reports at x y, then the pen-up there.
+std::vector<Report> TouchReports(std::size_t downs, int x, int y) {
+  std::vector<Report> reports(downs, EncodePenReport(Pen::Down, x, y));
+  reports.push_back(EncodePenReport(Pen::Up, x, y));
+  return reports;
 }
 
 class BoardSimScriptPlayer : public ::testing::Test {
@@ -93,6 +114,22 @@
     // Port changes reported by the player are recorded in order: an empty path on unplug and the
     // new terminal's path on replug.
     return PlayScript(actions, *link_, *log_, [this](const std::string& path) { portChanges_.push_back(path); });
+  }
+
+  // Plays the script while another thread makes `path` appear, holding `text`, about 100 ms in.
+  PlayResult PlayWhileFileAppears(const std::string& script, const fs::path& path, const std::string& text) {
+    const std::vector<BoardAction> actions = ParseBoardScript(script);
+    std::thread test([&] {
+      std::this_thread::sleep_for(100ms);
+      // Renamed into place, so the player never finds the file without its text.
+      const fs::path draft = dir_ / "draft";
+      std::ofstream(draft) << text;
+      fileMicros_ = MonotonicMicros();
+      fs::rename(draft, path);
+    });
+    const PlayResult result = Play(actions);
+    test.join();
+    return result;
   }
 
   // Log lines of one kind, without their time stamps, and the time stamps.
@@ -118,6 +155,8 @@
   std::unique_ptr<BoardLink> link_;
   int host_ = -1;
   std::vector<std::string> portChanges_;
+  // Taken just before PlayWhileFileAppears puts its file in place, on the clock of the log.
+  std::int64_t fileMicros_ = 0;
 };
 
 TEST_F(BoardSimScriptPlayer, HostReceivesEveryScriptedByteInOrder) {
@@ -192,44 +231,74 @@
 
 TEST_F(BoardSimScriptPlayer, HoldUntilFileRepeatsTheReportUntilTheFileAppears) {
   const fs::path signal = dir_ / "next-target";
-  std::thread test([&] {
-    std::this_thread::sleep_for(100ms);
-    std::ofstream(signal).put('\n');
-  });
   // The file appears about 100 ms in. Until then the hold keeps sending pen-down reports at 7 9
   // every 5 ms, and the "up" after it lifts at the same place.
-  const PlayResult held = Play(ParseBoardScript("rate 200\nhold-until-file 7 9 " + signal.string() + " 5000\nup\n"));
-  test.join();
+  const PlayResult held =
+      PlayWhileFileAppears("rate 200\nhold-until-file 7 9 " + signal.string() + " 5000\nup\n", signal, "\n");
   ASSERT_EQ(held.outcome, PlayOutcome::Finished);
-  const Bytes got = ReadUntilQuiet(host_, 200ms);
-  const Report down = EncodePenReport(Pen::Down, 7, 9);
-  const Report up = EncodePenReport(Pen::Up, 7, 9);
+  const std::vector<Report> got = ReadReports(host_, 200ms);
   // Pen-down reports for the whole wait (about 20 at 200 a second), then the pen-up at the same place.
-  ASSERT_GE(got.size(), 10 * 6u);
-  ASSERT_EQ(got.size() % 6, 0u);
-  // The bound i + 6 < size leaves out the last report, the pen-up checked next.
-  for (std::size_t i = 0; i + 6 < got.size(); i += 6) EXPECT_TRUE(std::equal(down.begin(), down.end(), &got[i])) << i;
-  EXPECT_TRUE(std::equal(up.begin(), up.end(), got.end() - 6));
-
-  // A touch where a file says, once it is there: the test names the place after the script began.
+  ASSERT_GE(got.size(), 10u);
+  EXPECT_EQ(got, TouchReports(got.size() - 1, 7, 9));
+  EXPECT_GE(LogOf("tx").back().first, fileMicros_);  // the pen-up waits for the file
+}
+
+TEST_F(BoardSimScriptPlayer, HoldUntilFileTimesOutWithoutLiftingThePen) {
+  const fs::path never = dir_ / "never";
+  const PlayResult held = Play(ParseBoardScript("rate 200\nhold-until-file 7 9 " + never.string() + " 50\nup\n"));
+  EXPECT_EQ(held.outcome, PlayOutcome::WaitTimedOut);
+  EXPECT_EQ(held.line, 2);
+  // The report goes out at least once, and the "up" after the failed hold is not played.
+  const std::vector<Report> got = ReadReports(host_, 200ms);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got, std::vector<Report>(got.size(), EncodePenReport(Pen::Down, 7, 9)));
+}
+
+TEST_F(BoardSimScriptPlayer, TapAtFileTouchesWhereTheFileSays) {
   const fs::path place = dir_ / "place";
   // The file holds "X Y" and is written before this play begins.
   std::ofstream(place) << "300 400\n";
   ASSERT_EQ(Play(ParseBoardScript("rate 200\ntap-at-file " + place.string() + " 20 5000\n")).outcome,
             PlayOutcome::Finished);
-  const Bytes tap = ReadUntilQuiet(host_, 200ms);
-  const Report at = EncodePenReport(Pen::Down, 300, 400);
-  // With 20 ms at rate 200, the tap is five 6-byte reports: pen-down at the place read from the
-  // file first, and the pen-up there last.
-  ASSERT_EQ(tap.size(), 5 * 6u);
-  EXPECT_TRUE(std::equal(at.begin(), at.end(), tap.begin()));
-  const Report lift = EncodePenReport(Pen::Up, 300, 400);
-  EXPECT_TRUE(std::equal(lift.begin(), lift.end(), tap.end() - 6));
-
+  // With 20 ms at rate 200, the tap is five reports: four pen-downs at the place read from the
+  // file, then the pen-up there.
+  EXPECT_EQ(ReadReports(host_, 200ms), TouchReports(4, 300, 400));
+}
+
+TEST_F(BoardSimScriptPlayer, TapAtFileWaitsUntilTheFileNamesThePlace) {
+  const fs::path place = dir_ / "place";
+  const PlayResult tapped =
+      PlayWhileFileAppears("rate 200\ntap-at-file " + place.string() + " 20 5000\n", place, "500 600\n");
+  ASSERT_EQ(tapped.outcome, PlayOutcome::Finished);
+  ASSERT_EQ(ReadReports(host_, 200ms), TouchReports(4, 500, 600));
+  EXPECT_GE(LogOf("tx").front().first, fileMicros_);  // no report before the place is known
+}
+
+TEST_F(BoardSimScriptPlayer, TapAtFileTimesOutWithoutTouching) {
+  const fs::path never = dir_ / "never";
+  const PlayResult tapped = Play(ParseBoardScript("rate 200\ntap-at-file " + never.string() + " 20 50\n"));
+  EXPECT_EQ(tapped.outcome, PlayOutcome::WaitTimedOut);
+  EXPECT_EQ(tapped.line, 2);
+  EXPECT_TRUE(ReadUntilQuiet(host_, 100ms).empty());
+}
+
+TEST_F(BoardSimScriptPlayer, WaitFileHoldsBackTheScriptUntilTheFileAppears) {
+  const fs::path signal = dir_ / "next-target";
+  const PlayResult waited =
+      PlayWhileFileAppears("wait-file " + signal.string() + " 5000\ndown 1 1\n", signal, "\n");
+  ASSERT_EQ(waited.outcome, PlayOutcome::Finished);
+  // The wait itself sends nothing, so the one report is the "down" after it.
+  ASSERT_EQ(ReadReports(host_, 200ms), std::vector<Report>{EncodePenReport(Pen::Down, 1, 1)});
+  EXPECT_GE(LogOf("tx").front().first, fileMicros_);
+}
+
+TEST_F(BoardSimScriptPlayer, WaitFileTimesOutWhenTheFileNeverAppears) {
   // A file that never appears makes wait-file time out after 50 ms and log a timeout event with
   // its line.
   const PlayResult timedOut = Play(ParseBoardScript("wait-file " + (dir_ / "never").string() + " 50\n"));
   EXPECT_EQ(timedOut.outcome, PlayOutcome::WaitTimedOut);
+  EXPECT_EQ(timedOut.line, 1);
+  EXPECT_TRUE(LogOf("tx").empty());
   EXPECT_EQ(LogOf("event").back().second, "wait-file-timeout line=1");
 }
 
